The Windows path rule tests spell every drive letter in upper case and have no direct check of what counts as a separator or a bare drive prefix. They also never check how a path is read into its plain names, or a folder with a doubled separator. A regression for input such as c:disc.iso or in/sub\..\disc.iso could therefore go unnoticed. Please extend the tests to cover lower-case drives, the limits of a drive prefix, plain names split by either separator, and doubled separators in folder steps. Program behaviour and existing checks stay as they are.

The Windows rules rest on two small decisions: which characters separate names, and which two-character strings are a drive prefix. The present tables exercise both only indirectly, through whole paths. In the rows around the drive-relative cases the drive letter is always a capital, as in "C:disc.iso" with the folder "C:", or "D:\out" as a destination. People type lower-case drive letters just as readily, and the rules accept them, but no expectation holds the rules to that.

The gap is easy to see with a hypothetical mistake. IsDrivePrefix accepts 'A' to 'Z' and 'a' to 'z' in two separate range comparisons. If the second range were lost, the existing row "C:disc.iso" would still give the folder "C:" and the destination "C:disc.KEB", so both tables would pass. The path "c:disc.iso" would probably then be taken as a plain file name in the current folder, which is wrong on Windows, and the tables as they stand would say nothing about it.

I want the tables to state the lower-case results beside the upper-case ones. For the source "c:disc.iso" and the destination folder "d:", the name is "disc.iso" and the joined result is "d:disc.KEB", with no backslash after the colon, so it stays relative to the current folder of that drive. A second row uses "c:/in\disc.KEB" with "d:\out/", which mixes the separators on both sides and expects "d:\out/disc.ISO". That also shows that the join leaves the folder's own separators as they were written.

The folder table needs the same treatment. "c:disc.iso" lies in "c:", and "c:\disc.iso" lies in "c:\", because a root keeps its separator. I also want "c:in\disc.iso", which lies in "c:in". That path has both a drive prefix and a separator without starting at the root, so it pins down that the last separator decides when there is one, and that the prefix stays part of the folder.

Whole-path rows cannot show the exact limits of a drive prefix, so I also check IsPathSeparator and IsDrivePrefix directly. For separators, the backslash and the slash must answer true and the colon must answer false, since the colon only ends a drive prefix. For drives, "A:", "Z:", "a:" and "z:" are the ends of both letter ranges. The characters just outside those ranges are "@", "[", "`" and "{", and each of them followed by a colon must be refused, which would catch an off-by-one comparison or a single range stretched from 'A' to 'z'.

The refused group also covers the length and the kind of the first character. An empty string, ":" and "C" are too short, while "C:\" and "CC:" are too long. "1:" has the right length but starts with a digit. "表:" looks like one character and a colon, but in UTF-8 it is four bytes, so the size comparison with 2 refuses it. These answers follow directly from the inline definition in the header, so I can state them with confidence.

PlainPathParts is the other rule that deserves its own table. Its contract is to split on the system's separators, to drop empty names and ".", and to let ".." take away the name before it. For "in/sub\..\disc.iso" the result is "in" and "disc.iso", which only comes out right if both separators split. For "\in\/sub\\" the result is "in" and "sub", because the empty names at the start, in the middle and at the end all disappear. An empty path and a lone backslash give no names.

I am careful with "..". The contract says that it never goes above the first name, and I read a leading ".." as having nothing to take away, so "..\in" gives just "in". I do not state a row where ".." consumes the only name before it, because the wording is less plain there and I would rather not fix a reading that the contract leaves to interpretation. No row passes a drive or share prefix either, since stripping it is the caller's duty.

FolderSteps has a similar promise about empty names, but its table comment speaks only of a trailing separator. With the root "c:\" and a folder that has two backslashes between "in" and "sub", the steps must be the root, "in" and "sub", and the path of the last step must keep both backslashes, because paths are reported as written. I widen the comment so that it names the doubled separator too.

I prefer extending the existing tables where a rule already has one, because a separate lower-case test would repeat the loops for no benefit. Only the direct checks and the plain names need tests of their own. Each new loop reports the path that failed, as the folder tables do, so a failure points at its row. The existing rows remain, and the program's code is not involved.

@@ -21,6 +21,21 @@
   return lines;
 }
 
+TEST(WindowsPathRules, SeparatorsAndDrivePrefixes)
+{
+  // Both slashes separate. A colon does not: it only ends a drive prefix.
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+
+  // A bare drive prefix is one ASCII letter of either case and a colon, with nothing after them.
+  // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+  for (const char* path : {"A:", "Z:", "a:", "z:"})
+    EXPECT_TRUE(IsDrivePrefix(path)) << path;
+  for (const char* path : {"", ":", "C", "@:", "[:", "`:", "{:", "1:", "C:\\", "CC:", "表:"})
+    EXPECT_FALSE(IsDrivePrefix(path)) << path;
+}
+
 TEST(WindowsPathRules, SourceNameAndDestination)
 {
   struct Case
@@ -33,11 +48,14 @@
   // .iso becomes .KEB and .KEB becomes .ISO. The join adds "\" only when the folder lacks a
   // trailing separator, adds none after a bare "C:" so the result stays drive-relative, and gives
   // the bare name for an empty folder. A root such as "D:\" has an empty name and no extension.
+  // A drive letter counts in lower case too, and is kept as written.
   const Case cases[] = {
       {"C:\\in\\disc.iso", "D:\\out", "disc.iso", "D:\\out\\disc.KEB"},
       {"C:/in/disc.iso", "D:\\out\\", "disc.iso", "D:\\out\\disc.KEB"},
       {"C:\\in/disc.KEB", "D:/out/", "disc.KEB", "D:/out/disc.ISO"},
+      {"c:/in\\disc.KEB", "d:\\out/", "disc.KEB", "d:\\out/disc.ISO"},
       {"C:disc.iso", "C:", "disc.iso", "C:disc.KEB"},
+      {"c:disc.iso", "d:", "disc.iso", "d:disc.KEB"},
       {"disc.iso", "", "disc.iso", "disc.KEB"},
       {"\\\\server\\share\\ディスク.iso", "\\\\server\\share", "ディスク.iso",
        "\\\\server\\share\\ディスク.KEB"},
@@ -71,10 +89,14 @@
 TEST(WindowsPathRules, FolderOfASource)
 {
   // A bare name lies in ".", a drive-relative name keeps "C:", a root keeps its separator, and a
-  // deeper folder loses the separator before the name. Either separator counts.
+  // deeper folder loses the separator before the name. Either separator counts, and so does a
+  // drive letter in either case. "c:in" is a folder below the current one of drive C.
   const std::pair<const char*, const char*> cases[] = {
       {"disc.iso", "."},
       {"C:disc.iso", "C:"},
+      {"c:disc.iso", "c:"},
+      {"c:\\disc.iso", "c:\\"},
+      {"c:in\\disc.iso", "c:in"},
       {"C:\\disc.iso", "C:\\"},
       {"C:/disc.iso", "C:/"},
       {"\\disc.iso", "\\"},
@@ -94,6 +116,29 @@
   EXPECT_EQ(NativeSeparators("C:\\in\\disc.iso"), "C:\\in\\disc.iso");
 }
 
+TEST(WindowsPathRules, PlainPartsByEitherSeparator)
+{
+  struct Case
+  {
+    const char* path;
+    std::vector<std::string_view> parts;
+  };
+  // Either separator splits. Empty names and "." are dropped, wherever they stand, and ".." takes
+  // away the name before it, or nothing at the start.
+  const Case cases[] = {
+      {"", {}},
+      {"\\", {}},
+      {"in\\sub/disc.iso", {"in", "sub", "disc.iso"}},
+      {"\\in\\/sub\\\\", {"in", "sub"}},
+      {".\\in/.\\sub/.", {"in", "sub"}},
+      {"in/sub\\..\\disc.iso", {"in", "disc.iso"}},
+      {"..\\in", {"in"}},
+      {"表\\ソ/ディスク.iso", {"表", "ソ", "ディスク.iso"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlainPathParts(c.path), c.parts) << c.path;
+}
+
 TEST(WindowsPathRules, FolderStepsFromTheRootDown)
 {
   struct Case
@@ -103,9 +148,10 @@
     std::vector<std::string> steps;
   };
   // The root comes first and names itself. Each later step is named by its last part and keeps the
-  // separators as written, and a trailing separator adds no empty step.
+  // separators as written, and neither a trailing separator nor a doubled one adds an empty step.
   const Case cases[] = {
       {"C:\\", "C:\\", {"C:\\=C:\\"}},
+      {"c:\\", "c:\\in\\\\sub", {"c:\\=c:\\", "in=c:\\in", "sub=c:\\in\\\\sub"}},
       {"Z:\\",
        "Z:\\tmp\\a\\start",
        {"Z:\\=Z:\\", "tmp=Z:\\tmp", "a=Z:\\tmp\\a", "start=Z:\\tmp\\a\\start"}},
